When a configuration is loaded, the calibration table's residual column can show figures beside the wrong pairs. This happens if the table was changed after its fit was made and then saved without generating again. When a fit is shown, a row should carry the residual of its own pair, and stay blank if the fit did not use that pair. Users judge pairs by these numbers.

`ShowFit` fills column 2 purely by position: row r gets `fit.residuals[r - 1]` as long as that index exists. That is right only while the table's rows are exactly the pairs the fit went through, in the same order. The configuration stores the table and the fit separately, the table as it stands at the moment of saving and the fit with its own pairs. If the user inserts or deletes a row, or takes over a new set of identified lines, and saves without generating, the two no longer agree. Loading that configuration then puts the old residuals beside pairs they were not computed for.

Take a fit through (100, 435.83), (300, 546.07) and (500, 611.60) with residuals +0.05, -0.09 and +0.04. The user inserts (200, 490) as row 2, saves and loads. Today row 2 shows -0.09 although the fit never used that pair, the 300 row shows +0.04, and the 500 row is blank. With the lookup, the four rows show +0.05, blank, -0.09 and +0.04. When the table still matches the fit, every row finds its own pair and the column reads as it does now.

I look each row up among `fitPairs` instead of tracking insertions and deletions, because after a load there is no history to track, only two lists of pairs. Dropping the whole column on any mismatch would be simpler, but it would hide figures that are still correct for the rows the user left alone. Storing a row number with each pair would change the configuration format for something the pairs themselves already tell. A residual depends only on the pair's pixel and wavelength and on the polynomial, so two equal rows may share one figure, and I need not keep track of which pairs are already taken.

The cells are text, so they have to be read as numbers. `calibration::ParseDecimal` accepts blanks around a number and gives -1 for anything else, which matches no valid pair, so an empty or half-typed row stays blank. It does not take a decimal comma, so I turn commas into points first, as the clean-up before generating does. I compare with a tolerance of 0.005 in both pixel and wavelength, so a change of 0.01 in either value makes it a different pair, while tiny differences from storing the numbers do not matter. The loop bound takes the smaller of the pair count and the residual count, so a fit with fewer residuals than pairs is not read past its end.

The column still takes the fit's residuals only when `ShowFit` runs, so typing into a cell does not refresh it at that moment. The summary and the residual plot need no change, since they work from the fit and its own pairs. A test should put a configuration whose table has an extra row in the middle and check that this row is blank and the rows below it keep their own figures. It should also cover a table missing one of the fit's pairs, a pixel written with a comma, and a matching table whose column is unchanged.

@@ -629,6 +629,29 @@
 
 namespace {
 
+// Two pairs are the same when pixel and wavelength differ by less than this.
+constexpr double kSamePair = 0.005;
+
+// What the residual column shows in row r. The table may hold other rows than
+// the fit went through (changed since, and saved so), so the row's pair is
+// looked up among the fit's; empty when it is none of them. Equal pairs have
+// equal residuals.
+QString ResidualText(const TStringGrid& g, int r, const calibration::PolyFit& fit,
+                     const std::vector<calibration::CalPair>& pairs) {
+    if (!fit.ok) return QString();
+    const auto number = [&g, r](int col) {
+        QString text = g.Cells(col, r);
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return calibration::ParseDecimal(text.toStdString());
+    };
+    const double pixel = number(0), nm = number(1);
+    const std::size_t count = std::min(pairs.size(), fit.residuals.size());
+    for (std::size_t k = 0; k < count; ++k)
+        if (std::fabs(pairs[k].pixel - pixel) < kSamePair && std::fabs(pairs[k].nm - nm) < kSamePair)
+            return QString::fromStdString(numfmt::Format("%+.2f", fit.residuals[k]));
+    return QString();
+}
+
 // A proposed pair the user unticked is not part of the table that is saved.
 storage::CalGrid GridFromWindow(const TStringGrid& g) {
     storage::CalGrid grid;
@@ -666,11 +689,7 @@
 // The residual column and the summary line of the fit in use.
 void Tcalokno::ShowFit() {
     for (int r = 1; r < nmsg->RowCount(); ++r) {
-        const std::size_t k = static_cast<std::size_t>(r - 1);
-        nmsg->SetCells(2, r,
-                       fit.ok && k < fit.residuals.size()
-                           ? QString::fromStdString(numfmt::Format("%+.2f", fit.residuals[k]))
-                           : QString());
+        nmsg->SetCells(2, r, ResidualText(*nmsg, r, fit, fitPairs));
         if (QTableWidgetItem* it = nmsg->item(r - 1, 2)) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     }
     QString summary =
